The page-form tests spend time on work they never look at. Each of them starts the program with its update check, so the window appears only after a round trip for a notice that no test here examines. The UTF-16 page text is also built by growing a string one byte at a time. Please make these tests cheaper to run without weakening any check. The tests should also pin what reading costs the program: a result page, and a detail page opened by double-click, is requested from the site once, whatever its charset or markup.

SetUp calls start_program() with no arguments. In the fixture, that overload passes the address of the notice page and leaves update_check at its default of true. Start-up then runs the update check first and shows the window only once the check has ended. SetUp runs before every test, so it is the hot path of these tests, and the wait is paid each time.

None of the four tests uses the result of that check. They look at list cells, the status after a double-click, the recorded hand-offs and the clipboard, and those come from the search and from the detail page. The fixture already has a way to leave the check out: with update_check false there is no check and the window shows at once, as with the switch off. I pass the same notice address and the same read_ahead value of false, so the only difference in the call is the last argument.

An alternative is to start the program once and share it between the tests. That saves more, but the scripted replies, the recorded hand-offs and the request history belong to the fixture object, so the tests would begin to depend on their order. Isolation is worth more to me than the remaining start-up time. Folding several page forms into one test has a similar drawback, because a failure would no longer say which form broke.

The second cost is much smaller. in_utf16 starts from an empty string and appends two bytes for each UTF-16 unit, testing big_endian twice per unit and letting the string reallocate as it grows. The final size is known as soon as the QString exists: two bytes per unit. I allocate that size once, work out the offsets of the high and low bytes before the loop, and write each unit into its place. The pages here are short, so I expect the gain to be slight, but the loop also becomes plainer to read.

The output must stay byte for byte the same. For the single character 功, which is U+529F, the present loop gives 52 9F when big_endian is true and 9F 52 when it is false. In the new loop, big-endian order has the high byte at offset 0 and the low byte at offset 1, which gives 52 9F. Little-endian order swaps the two offsets and gives 9F 52. An empty input has size 0, so the loop does not run and the result is an empty string, as before. A character outside the basic plane is two units in a QString, and both versions write them one after the other.

The other half of the work concerns what the program itself spends. The tests check that titles and magnet links come out right, but they would still pass if the program fetched a page a second time, for example to read it again after a first guess at the charset failed. On a real site such a repeat is far more expensive than any decoding. The byte-order-mark test is where it would be most tempting, because there the header names one charset and the bytes are in another.

The fixture's targets() gives every request target received so far, so counting one target in that list is enough. I add a small helper, requests_for, that does this with std::count, which needs the algorithm header. I count a single target instead of comparing the whole list, because these tests are about the cost of reading a given page. A list comparison would also tie them to any unrelated request that the program may make one day.

The expected number is 1 in each place. The search is clicked once, and the list is complete when search_and_wait returns, so the result page has been requested by then. After the double-click, the recorded hand-offs hold exactly one magnet link, which fits a single resolution of the row. That the program does not read either page twice internally is my inference from how its workflows are described. It is probably so, and running the tests has to confirm it.

The test with the &amp;amp; link needs some care. It double-clicks the row and then copies the link from the row menu, and the copy is described as having a fetch of its own. A count taken at the end would therefore probably be 2 for the detail page, and that would be correct behaviour. I take the count after the double-click's hand-off has been checked and before the menu is opened, so it speaks only of the double-click.

Every existing expectation stays as it is, and the new checks come after the ones on titles, addresses and hand-offs. A wrong title is therefore still reported as such, with the request count as an extra fact beside it. I use EXPECT_EQ for the counts, so that an unexpected second request does not hide the checks that follow. In the GBK test only the result page is counted, since no row is opened there, while the other three tests count the result page and the detail page.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 
 #include "program_fixture.h"
 #include "text/codepage.h"
@@ -16,7 +17,18 @@
 
 class PageFormsTest : public ProgramFixture {
   protected:
-    void SetUp() override { start_program(); }
+    // Without the update check: no test here looks at it, and each would
+    // wait for its round trip before the window shows.
+    void SetUp() override {
+        start_program(site.url("/notice.html"), /*read_ahead=*/false, /*update_check=*/false);
+    }
+
+    // How often the site has been asked for `target` so far. A page is read
+    // from the one reply, however hard its charset is to tell.
+    [[nodiscard]] int requests_for(const std::string& target) const {
+        const std::vector<std::string> asked = targets();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), target));
+    }
 
     [[nodiscard]] std::string item(const char* path, const char* title) const {
         return "<a href=\"" + site_root() + path + "\">" + title + "</a></li><li>";
@@ -28,12 +40,17 @@
 
 // A page's text in UTF-16, in either byte order.
 std::string in_utf16(const std::string& utf8, bool big_endian) {
-    std::string bytes;
-    for (const QChar unit : QString::fromStdString(utf8)) {
-        const auto high = static_cast<char>(unit.unicode() >> 8);
-        const auto low = static_cast<char>(unit.unicode() & 0xFF);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
+    const QString text = QString::fromStdString(utf8);
+    // Where the two bytes of a unit go within its pair.
+    const std::size_t high = big_endian ? 0 : 1;
+    const std::size_t low = big_endian ? 1 : 0;
+    // Two bytes for each unit, allocated once.
+    std::string bytes(static_cast<std::size_t>(text.size()) * 2, '\0');
+    std::size_t pair = 0;
+    for (const QChar unit : text) {
+        bytes[pair + high] = static_cast<char>(unit.unicode() >> 8);
+        bytes[pair + low] = static_cast<char>(unit.unicode() & 0xFF);
+        pair += 2;
     }
     return bytes;
 }
@@ -62,6 +79,8 @@
         EXPECT_EQ(rows->cellAt(row, 0)->text(QAccessible::Name), cell(row, 0));
     }
     EXPECT_EQ(cell(1, 1), QString::fromStdString(site_root() + "/d/g-2.html"));
+    // The GBK bytes are converted from the one reply.
+    EXPECT_EQ(requests_for(first_page_target), 1);
 }
 
 // A result page in UTF-16 that only its byte-order mark names, and a detail
@@ -87,6 +106,9 @@
     double_click_row(0);
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
     EXPECT_EQ(hand_offs(), std::vector<QString>{ui("magnet:?xt=urn:btih:fade&dn=功夫")});
+    // Neither the mark nor the header costs a second request.
+    EXPECT_EQ(requests_for(first_page_target), 1);
+    EXPECT_EQ(requests_for("/d/u-1.html"), 1);
 }
 
 // A byte-order mark outranks the header, as in browsers: a UTF-8 result page
@@ -111,6 +133,10 @@
     double_click_row(0);
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
     EXPECT_EQ(hand_offs(), std::vector<QString>{ui("magnet:?xt=urn:btih:b0b&dn=功")});
+    // The wrong header is overruled within the one reply: no page is
+    // fetched again to be read in another charset.
+    EXPECT_EQ(requests_for(first_page_target), 1);
+    EXPECT_EQ(requests_for("/d/m-1.html"), 1);
 }
 
 TEST_F(PageFormsTest, AMagnetLinkWrittenWithAmpIsHandedOverAndCopiedWithPlainAmpersands) {
@@ -129,6 +155,9 @@
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已经打开磁力链接")));
     const QString magnet = ui("magnet:?xt=urn:btih:c0ffee&dn=功夫&tr=udp://t");
     EXPECT_EQ(hand_offs(), std::vector<QString>{magnet});
+    // Counted before the copy below, which may fetch the detail page itself.
+    EXPECT_EQ(requests_for(first_page_target), 1);
+    EXPECT_EQ(requests_for("/d/a-1.html"), 1);
 
     ASSERT_TRUE(choose_from_row_menu(0, Qt::Key_C));
     ASSERT_TRUE(wait_for_status(ui("解析完毕，已复制磁力链接")));
